The tests of the background check cannot tell whether each result lands with its own output. The stand-in checker script gives the same valid report on every start, so two swapped results would still pass. Please cover a case whose hybrid passes while its XML has an error, from the announcement to the stored results and the list of checkable files. Please also cover checks on request of both files of a case: the list must show the newest result of each file, and earlier results must stay as stored. The two background tests that poll for the announcement should wait on the event recorder instead.

The background check handles two outputs of a case, a hybrid and an XML, and has to attach the right result to each. The tests I am looking at give it no chance to get that wrong visibly. In TheOutputsOwnCheckIsNotRepeatedInTheBackground, the script writes a line to a log and then prints one fixed report with 9 rules fired, 0 failed and a summary of valid. Both starts therefore produce the same answer.

The assertions follow from that script. The loop over the stored results expects "gueltig" for every entry and collects the ausgabeId values into a std::set. If the program stored the XML's result under the hybrid's output and the other way round, the set would still hold the same two ids and both statuses would still be "gueltig". The launcher test has the same limit, because it also expects "gueltig" for each entry, although it does tell the two apart by the process name in the raw report.

The remedy is a checker that answers differently per output. I do not want to inspect the arguments the script receives, because their form belongs to the checker component and not to these tests. The existing test already states the order I can rely on: one start for the hybrid during the output, and one for the XML after it. A script that passes on its first start and finds an error on every later one therefore gives exactly the mix I need.

The script can keep that state in a marker file in the test's temporary folder. If the marker is absent, the script creates it and prints the valid report. If it is present, the script prints the report with the error. Testing for the file with `[ -e … ]` and creating it with `: >` uses only what sh normally builds in, so the script needs no further program on the path. Counting the lines of a log would also work, but it needs more shell for the same decision.

With this script the values become distinct. Under the present script the event would carry "gueltig" with 0 errors for both files, so swapping them changes nothing in status or count. Under the new one, ergebnisse[0] has to be the hybrid's file name with "gueltig" and 0, and ergebnisse[1] the XML's file name with "ungueltig" and 1. In the stored list, which is newest first, the XML is at index 0 and the hybrid at index 1, and each entry has to name its own ausgabeId and carry the id that the event announced.

The announcement is not the only place where a mix-up could show. I also load the stored XML result through ValidierungLaden and expect the code "BR-DE-15" in its fehlerliste, so that the finding itself is known to survive and not just its count. PruefbareDateien then has to give "gueltig" as the latest status of the first file and "ungueltig" as that of the second. The page probably draws its list from that method, so an error shown beside the wrong file would mislead the user directly.

Checks on request need their own case. In CheckOnRequestStoresFailuresAndShowsTheView, the two script runs I can point to both concern the XML file. That shows that a later result replaces an earlier one in the list, but not that a check of one file leaves an existing result of the other file alone. I want a sequence that alternates between the files.

I settle on four steps. The XML is checked and fails, the hybrid is checked and passes, the XML is checked again and passes, and finally the XML fails once more. The expected latest statuses after each step are none and "ungueltig", then "gueltig" and "ungueltig", then "gueltig" twice, then "gueltig" and "ungueltig" again. A list that showed the newest result of the whole case for both files would fail at the first step, because the hybrid has no result there. A list that kept the first result of a file would fail at the third.

I leave out a step in which the hybrid fails. The report with the error contains only an XML section, and how the checker component judges such a report for a PDF would still have to be checked. The four steps pin down the separation of the files without depending on that answer. Written as a small table, the steps also put the expected state beside each action, which four copies of the same calls would hide.

After the sequence, the same test reads all four results back. The stored list must have four entries in reverse order of the checks, and ValidierungLaden must return for each id exactly the view that LokalPruefen returned at the time. A later check that overwrote an earlier record of the same file would then fail either on the number of entries or on the comparison of the views. The views are kept in a std::vector during the loop, so the expectation is the program's own earlier answer and not a second description of it.

The two reports are now needed in several tests, so I move them into the fixture as kGueltig and kUngueltig. Each is the complete shell command that prints the report, which lets it stand alone as a script or sit inside the if of the marker script. The texts stay character for character as they are, including the criterion with BR-DE-15 and the warning about BT-46, because the assertions that follow the existing use depend on them. A plain `const char*` is enough for both uses.

The waiting also deserves one shared form. The launcher test and the own-check test both loop up to 600 times with a sleep of 100 ms until an event arrives, while Mitschnitt already has Warten, which blocks on a condition variable. The new helper geprueft waits up to 60 seconds, the same limit, then waits for the background work to finish, requires exactly one announcement and checks that its vorgangId is the expected case. It returns the event, so a test can go straight on to the results.

A helper that returns a value cannot use the ASSERT macros, so a failed wait must not lead to a crash further on. When there is not exactly one event, geprueft records the failure and returns an empty Json. Reading "ergebnisse" from that non-const value gives null with size 0, and the callers assert a size of 2 before they index anything. The two converted tests become slightly stricter this way, because they now also require two results in the event and the right case id.

The helper ergebnisseVon fetches the stored results and falls back to an empty array when the call fails, and the same size assertion protects its callers. The scripts need no Java tools, so the two new tests run even where the stand-in jar is not built. Everything they expect rests on behaviour that the present tests or the declared interface already state: the order of the results in the event, the newest-first order of the stored ones, and the newest result per file in the list. No program code has to change for them.

@@ -45,6 +45,33 @@
     EXPECT_TRUE(r) << r.error().Text();
     return r ? *r : Json();
   }
+  // Waits for the one announcement of the background check of case `id` and
+  // for the end of the background work; gives back what was announced.
+  Json geprueft(App& app, Mitschnitt& m, int64_t id) {
+    EXPECT_TRUE(m.Warten("zelto:geprueft", 1, 60s));
+    app.hintergrundWarten();
+    auto ereignisse = m.Von("zelto:geprueft");
+    EXPECT_EQ(ereignisse.size(), 1u);
+    if (ereignisse.size() != 1) return Json();
+    EXPECT_EQ(ereignisse[0]["vorgangId"], id);
+    return ereignisse[0];
+  }
+  // The stored results of case `id`, newest first.
+  Json ergebnisseVon(App& app, int64_t id) {
+    auto r = rufe(app, "Validierungen", Json::array({id}));
+    EXPECT_TRUE(r) << r.error().Text();
+    return r ? *r : Json::array();
+  }
+
+  // Commands for `skript` that print a report: one that passes, and one with
+  // an error and a warning.
+  static constexpr const char* kGueltig =
+      "echo '<validation><xml><rules><fired>9</fired><failed>0</failed></rules></xml>"
+      "<summary status=\"valid\"/></validation>'\n";
+  static constexpr const char* kUngueltig =
+      "echo '<validation><xml><rules><fired>9</fired><failed>1</failed></rules><messages>"
+      "<error criterion=\"[BR-DE-15] x\">Leitweg-ID fehlt</error><warning>Hinweis BT-46</warning>"
+      "</messages></xml></validation>'\n";
 
   fs::path ordner;
   std::shared_ptr<lokalpruefer::Pruefer> pruefer;
@@ -121,13 +148,10 @@
   int64_t id = freigegeben(app);
   Json r = ausgeben(app, id);
   ASSERT_EQ(r["ausgaben"].size(), 2u);
-  for (int i = 0; i < 600 && m.Von("zelto:geprueft").empty(); ++i) std::this_thread::sleep_for(100ms);
-  app.hintergrundWarten();
-  ASSERT_EQ(m.Von("zelto:geprueft").size(), 1u);
-  auto gespeichert = rufe(app, "Validierungen", Json::array({id}));
-  ASSERT_TRUE(gespeichert);
-  ASSERT_EQ(gespeichert->size(), 2u);
-  for (const Json& v : *gespeichert) {
+  ASSERT_EQ(geprueft(app, m, id)["ergebnisse"].size(), 2u);
+  Json liste = ergebnisseVon(app, id);
+  ASSERT_EQ(liste.size(), 2u);
+  for (const Json& v : liste) {
     SCOPED_TRACE(v.dump());
     EXPECT_EQ(v["status"], "gueltig");
     auto ansicht = rufe(app, "ValidierungLaden", Json::array({id, v["id"]}));
@@ -142,9 +166,7 @@
 // only for the XML. Each start of the checker leaves a line in a log.
 TEST_F(PrueferAppTest, TheOutputsOwnCheckIsNotRepeatedInTheBackground) {
   const fs::path log = t.pfad / "starts.log";
-  skript(Format("echo start >> %s\n", log.string()) +
-         "echo '<validation><xml><rules><fired>9</fired><failed>0</failed></rules></xml>"
-         "<summary status=\"valid\"/></validation>'\n");
+  skript(Format("echo start >> %s\n", log.string()) + kGueltig);
   App app;
   app.SetzePruefer(pruefer);
   app.starten();
@@ -152,14 +174,11 @@
   int64_t id = freigegeben(app);
   Json r = ausgeben(app, id);
   ASSERT_EQ(r["ausgaben"].size(), 2u);
-  for (int i = 0; i < 600 && m.Von("zelto:geprueft").empty(); ++i) std::this_thread::sleep_for(100ms);
-  app.hintergrundWarten();
-  ASSERT_EQ(m.Von("zelto:geprueft").size(), 1u);
-  auto gespeichert = rufe(app, "Validierungen", Json::array({id}));
-  ASSERT_TRUE(gespeichert);
-  ASSERT_EQ(gespeichert->size(), 2u);
+  ASSERT_EQ(geprueft(app, m, id)["ergebnisse"].size(), 2u);
+  Json liste = ergebnisseVon(app, id);
+  ASSERT_EQ(liste.size(), 2u);
   std::set<int64_t> ausgaben;
-  for (const Json& v : *gespeichert) {
+  for (const Json& v : liste) {
     EXPECT_EQ(v["status"], "gueltig") << v.dump();
     ausgaben.insert(v["ausgabeId"].get<int64_t>());
   }
@@ -173,6 +192,45 @@
   ASSERT_TRUE(nochmal) << nochmal.error().Text();
   starts = lesen(log);
   EXPECT_EQ(std::count(starts.begin(), starts.end(), '\n'), 3) << starts;
+}
+
+// The hybrid passes its own check during the output, the XML's check after it
+// finds an error: each result stays with its own output.
+TEST_F(PrueferAppTest, ABackgroundFindingStaysWithItsOutput) {
+  const fs::path marke = t.pfad / "gestartet";
+  // The first start passes, every later one finds the error.
+  skript(Format("if [ -e %s ]; then\n", marke.string()) + kUngueltig + "else\n" +
+         Format(": > %s\n", marke.string()) + kGueltig + "fi\n");
+  App app;
+  app.SetzePruefer(pruefer);
+  app.starten();
+  Mitschnitt m(app);
+  int64_t id = freigegeben(app);
+  Json r = ausgeben(app, id);
+  ASSERT_EQ(r["ausgaben"].size(), 2u);
+  Json ergebnisse = geprueft(app, m, id)["ergebnisse"];
+  ASSERT_EQ(ergebnisse.size(), 2u);
+  Json liste = ergebnisseVon(app, id);
+  ASSERT_EQ(liste.size(), 2u);
+  auto dateien = rufe(app, "PruefbareDateien", Json::array({id}));
+  ASSERT_TRUE(dateien);
+  ASSERT_EQ(dateien->size(), 2u);
+  const std::string status[] = {"gueltig", "ungueltig"};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ergebnisse[i]["datei"], r["ausgaben"][i]["dateiname"]);
+    EXPECT_EQ(ergebnisse[i]["status"], status[i]);
+    EXPECT_EQ(ergebnisse[i]["fehler"], i == 0 ? 0 : 1);
+    const Json& v = liste[1 - i];  // newest first
+    EXPECT_EQ(v["id"], ergebnisse[i]["id"]);
+    EXPECT_EQ(v["ausgabeId"], r["ausgaben"][i]["id"]);
+    EXPECT_EQ(v["status"], status[i]);
+    EXPECT_EQ((*dateien)[i]["letzte"]["status"], status[i]);
+  }
+  // The finding itself is stored, not only its count.
+  auto ansicht = rufe(app, "ValidierungLaden", Json::array({id, ergebnisse[1]["id"]}));
+  ASSERT_TRUE(ansicht) << ansicht.error().Text();
+  EXPECT_EQ((*ansicht)["fehlerliste"][0]["code"], "BR-DE-15");
 }
 
 TEST_F(PrueferAppTest, WithoutCheckerNothingRunsAndNothingIsStored) {
@@ -252,9 +310,7 @@
 
   // A report: the view carries its messages with the fields they concern and
   // the checker's own report, never the raw answer.
-  skript("echo '<validation><xml><rules><fired>9</fired><failed>1</failed></rules><messages>"
-         "<error criterion=\"[BR-DE-15] x\">Leitweg-ID fehlt</error><warning>Hinweis BT-46</warning>"
-         "</messages></xml></validation>'\n");
+  skript(kUngueltig);
   auto g = rufe(app, "LokalPruefen", Json::array({id, xml}));
   ASSERT_TRUE(g) << g.error().Text();
   EXPECT_EQ((*g)["status"], "ungueltig");
@@ -283,6 +339,54 @@
   ASSERT_FALSE(fremd);
   EXPECT_EQ(fremd.error().Text(), "Diese Datei gehört nicht zum Vorgang oder ist nicht prüfbar.");
   EXPECT_EQ(anzahl(app, "validierung"), 2);
+}
+
+// Checks of one file leave the other file's entry in the list alone, and a
+// later result leaves the earlier ones as they were stored.
+TEST_F(PrueferAppTest, TheListShowsTheNewestResultOfEachFile) {
+  App app;
+  app.starten();
+  int64_t id = freigegeben(app);
+  Json r = ausgeben(app, id);  // no checker yet: no background check
+  ASSERT_EQ(r["ausgaben"].size(), 2u);
+  app.SetzePruefer(pruefer);
+  struct Schritt {
+    size_t ausgabe;  // the output checked: 0 the hybrid, 1 the XML
+    const char* bericht;
+    std::string letzte[2];  // the newest status of each file after it; empty: none
+  };
+  const Schritt schritte[] = {
+      {1, kUngueltig, {"", "ungueltig"}},
+      {0, kGueltig, {"gueltig", "ungueltig"}},
+      {1, kGueltig, {"gueltig", "gueltig"}},
+      {1, kUngueltig, {"gueltig", "ungueltig"}},
+  };
+  std::vector<Json> ansichten;
+  for (const Schritt& s : schritte) {
+    SCOPED_TRACE(ansichten.size());
+    skript(s.bericht);
+    auto p = rufe(app, "LokalPruefen", Json::array({id, r["ausgaben"][s.ausgabe]["datei"]["id"]}));
+    ASSERT_TRUE(p) << p.error().Text();
+    EXPECT_EQ((*p)["status"], s.letzte[s.ausgabe]);
+    ansichten.push_back(*p);
+    auto dateien = rufe(app, "PruefbareDateien", Json::array({id}));
+    ASSERT_TRUE(dateien);
+    ASSERT_EQ(dateien->size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      const Json& d = (*dateien)[i];
+      std::string letzte = d.contains("letzte") ? d["letzte"]["status"].get<std::string>() : "";
+      EXPECT_EQ(letzte, s.letzte[i]) << i;
+    }
+  }
+  Json liste = ergebnisseVon(app, id);
+  ASSERT_EQ(liste.size(), ansichten.size());
+  for (size_t i = 0; i < ansichten.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(liste[ansichten.size() - 1 - i]["id"], ansichten[i]["id"]);  // newest first
+    auto geladen = rufe(app, "ValidierungLaden", Json::array({id, ansichten[i]["id"]}));
+    ASSERT_TRUE(geladen) << geladen.error().Text();
+    EXPECT_EQ(*geladen, ansichten[i]);
+  }
 }
 
 TEST(Validierungsansicht, StoredAnswers) {
